The invoice form accepts a file that has no id, because its upload answer carried none or a blank one. On submission that file becomes an empty entry in the id list, so the platform receives an invoice it cannot match to any stored file. Such a form should be refused before anything is sent, with a toast telling the user which file to upload again.

`FileUploadInfo::id` is optional, so a file can reach the form without one. `joinedIds` turns an absent id into an empty text with `value_or(QString())` and still appends it, so the file keeps its place in the comma-separated list but names nothing. The check just before the join in `submit` does not seem to stop this. It is `filelist::areListable`, documented as rejecting ids that hold a comma, a semicolon or `^*^`, and an absent or empty id holds none of these.

Take three files with the ids `a1`, none and `b2`, where the second is called `scan.pdf`. Today `ids` becomes `a1,,b2`. With a single file that has no id, `ids` is the empty text, although the user sees a file attached. After the change both forms stop before `ids` is built. The first shows 发票“scan.pdf”未上传成功，请重新上传, and the second shows the same text with its own name, or 有发票未上传成功，请重新上传 if it has no name either. Three files with the ids `a1`, `c3` and `b2` still give `a1,c3,b2`.

I considered leaving such files out inside `joinedIds`, but that would submit fewer invoices than the user attached without saying so. It would also put the ids out of step with the names, because `joinedNames` would still write an entry for the skipped file. Refusing the whole form matches what already happens to a file whose id cannot be listed. `joinedIds` therefore keeps its result, and a comment there says that `submit` deals with the case first. The new toast names the file because a form can hold several, and a general message would leave the user guessing which one to replace.

An id made only of blanks gets the same treatment as an absent or empty one, since it identifies no stored file either; the trimming serves only the test, so valid ids are sent exactly as they are. I place the new check after the `areListable` one, so a form that is refused there today keeps its toast even if another of its files has no id. It comes before the invoice type check, which means a form with both an id-less file and no chosen type now reports the file first. That keeps the file checks together, and the user has to replace the file in any case.

Tests should submit a form with one id-less file between two good ones, and expect false, a toast containing the file's name and no request. Further cases are an empty id, a blank id, and a file with neither id nor name, which gets the general text. A last case should confirm that a form whose files all have ids still sends the same joined ids as before.

@@ -19,6 +19,20 @@
 qint64 divideRounded(qint64 a, qint64 b) {
     const qint64 q = (std::llabs(a) * 2 + b) / (2 * b);
     return a < 0 ? -q : q;
+}
+
+// The toast of the first file without an id (absent, empty or blank), by its name where it has one;
+// none when every file has an id.
+std::optional<QString> missingIdText(const QList<FileUploadInfo> &files) {
+    for (const auto &f : files) {
+        if (!f.id.value_or(QString()).trimmed().isEmpty())
+            continue;
+        const QString name = f.fileName.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("有发票未上传成功，请重新上传");
+        return QStringLiteral("发票“%1”未上传成功，请重新上传").arg(name);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,6 +79,7 @@
 QString PayAbleInvoiceModel::joinedIds(const QList<FileUploadInfo> &files) {
     QStringList ids;
     for (const auto &f : files)
+        // No id leaves an empty entry here; submit() refuses such a file before it joins the ids.
         ids << f.id.value_or(QString());
     return ids.join(u',');
 }
@@ -95,6 +110,11 @@
     // An id holding a comma would name two files: nothing is sent.
     if (!filelist::areListable(form.files)) {
         MyToast::showInfo(filelist::unlistableIdText());
+        co_return false;
+    }
+    // A file without an id would be an empty entry, which names no stored file: nothing is sent.
+    if (const auto missing = missingIdText(form.files)) {
+        MyToast::showInfo(*missing);
         co_return false;
     }
     const QString ids = joinedIds(form.files);
